The mouse wheel does nothing in the game: turning it is dropped, and so is pressing it. A player who uses only the mouse therefore cannot step through a list the way the arrow keys do.

Please make each notch of a turn act as a tap of the matching arrow key, sideways turns included, and a press of the wheel as a single tap of Enter. This should work both for code that polls keys and for code that reads key messages. One very large turn must not flood the game, and a key the player is already holding must not appear released.

The switch in `accept` has no case for `SDL_MOUSEWHEEL`, so a turn that neither the overlay nor the menu bar takes falls to `default` and disappears. The wheel's button reaches the mouse button case, but the `button` expression there only knows `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. A middle press therefore gives 0, and `if (button == 0) break;` drops it. In both cases the pump has the input in hand and throws it away.

I could give the wheel an event type of its own, but every consumer would then have to learn it, and the event types are declared outside this file. The engine already understands virtual-key codes, both as `EventType::Key` messages and through polled key state. Turning a notch into an arrow key therefore reaches code that knows nothing of a wheel. Enter is the natural partner, because a player who steps through a list with the wheel needs a way to confirm, and `kVkReturn` already names its code.

A notch has no duration, so it has to become a complete tap. For readers of messages, that means a `Key` event with `flag` true, followed by one with `flag` false. For pollers, the press must also go to `latch_.pressed`, because the system's keyboard state never shows an arrow key down for a wheel turn. `KeyLatch` exists for exactly this: a latched press reads as down once, even if the key is already up when the poll comes.

Both inputs need the same tap, so I want it written once. A private member function would need a declaration in the class, which lives in the header, and this job does not justify touching that. A local lambda `tap` in `accept`, placed after the overlay and the menu have had their turn, can use `latch_` and `push` directly and keeps the change in one file.

The direction follows SDL's convention: a positive `wheel.y` is a turn away from the player and becomes up, and a positive `wheel.x` is a turn to the right and becomes right. I leave `wheel.direction` alone on purpose. When a desktop reverses scrolling, SDL reports the values already reversed, and undoing that would override a setting the player chose.

A trackpad often reports a little of both axes in one event. Sending taps for both would make a selection wander diagonally, so only the axis with the larger absolute value counts, and a tie goes to the vertical one. If both values are 0, which smooth scrolling can produce for less than a notch, the step count is 0 and the loop in `tap` does not run, so nothing is latched or queued.

The step count needs a limit. A free-spinning wheel or a flung trackpad can put a large number into a single event, and each step queues two messages. The selection would then keep moving well after the player has stopped. I cap one event at 8 steps through `kMaxWheelSteps`. That is more than an ordinary turn delivers at once, yet it bounds the queue at 16 messages per event.

Pollers and message readers will not count alike, and I accept that. The latch holds one bit per key, so three notches arriving before the next poll read as a single press there, while the queue still carries three pairs. Spreading the notches over later polls would need a backlog kept in the pump, with its own rules for when it goes stale. For a polled menu, one step per poll is already usable.

A key that is really held needs care. If the player holds the down arrow and also turns the wheel, a tap's closing message would announce a release that has not happened, and whoever follows the messages would consider the key up. So `tap` first asks `keyHeld` and does nothing when the key is down. `keyHeld` goes through SDL's keyboard state and translates each held key with `virtualKeyFor`, the same function that supplies the code for key events. Any second physical key with the same code, such as a keypad Enter if it is mapped that way, is therefore covered without listing scancodes. The scan runs only when the wheel is used, so its cost does not matter.

For the wheel's button I send the whole tap on the press and ignore the release. Passing press and release through separately looks more faithful, but a poll could not see the button held anyway, since the keyboard state does not know about it. It would also create a release without a press whenever the overlay or the menu took only the first half. With a tap on `SDL_MOUSEBUTTONDOWN`, both kinds of reader see the same single Enter.

`keepFromGame` needs no new behaviour. It computes `vk` as 0 for any button other than left and right and breaks, and that remains right for the middle one. A press that was taken never gets as far as `tap`, so no latch is set and there is nothing to swallow. Calling `latch_.released(kVkReturn)` there would even do harm, because it could end the swallowing of a real Enter that is still down from Alt+Enter. I put a short comment at that line so that nobody adds the middle button for symmetry.

Two inputs show the difference. For a wheel event with `x` 0 and `y` -3, the present switch ends in `default` and the queue gains nothing. Under the new lines, `wheelTurn` gives code 0x28 with 3 steps, so the queue gains three pairs of down-arrow messages and the latch holds one press. For `x` 2 and `y` 1, the present result is again nothing, while the new one is code 0x27 with 2 steps, which makes four messages.

A middle click today gives `button` 0 and leaves the case without a trace. Afterwards its press queues `Key` 0x0D down and then up, and its release queues nothing. Left and right clicks still go through the unchanged `button` expression and produce the same `MouseButton` message, because the new check sits before it and matches only `SDL_BUTTON_MIDDLE`. Both new paths also apply `forOurWindow` before anything else, so a turn or press over a different window, such as a dialog, stays out of the game.

A test can hand events straight to `accept` and read them back with `poll`, as the existing input tests do with the pump. It should pin down the four directions, the order of down before up, the number of pairs for a turn of several notches, the cap with a `y` of 50, the choice of axis, and the silence for a turn of 0. It should also check that one latched read of the arrow key is true and the next is false. The middle button deserves a case where both press and release arrive and exactly one pair of Enter messages comes out. The held-key guard is harder to test, because pushed events probably do not alter SDL's keyboard state, so that part still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/attention.h"
 #include "platform/input_devices.h"
@@ -18,11 +19,49 @@
 constexpr uint32_t kRaiseCheckMs = 200;  // how often the pump listens for a later copy
 constexpr uint32_t kOverlayFrameMs = 16;
 
+// The arrow keys (virtual-key codes) that the turns of the wheel stand for.
+constexpr uint32_t kWheelLeftKey = 0x25;
+constexpr uint32_t kWheelUpKey = 0x26;
+constexpr uint32_t kWheelRightKey = 0x27;
+constexpr uint32_t kWheelDownKey = 0x28;
+// The most steps one wheel event makes: a wheel spinning freely would
+// otherwise move the game on long after the player stopped.
+constexpr int kMaxWheelSteps = 8;
+
 // The pump's tick: once per millisecond the run loop is told to poll, so
 // that the system's queue is looked at as often as the look gate allows.
 uint32_t raiseAttention(uint32_t interval, void*) {
   attention().raise();
   return interval;
+}
+
+// A turn of the wheel as taps of an arrow key.
+struct WheelTurn {
+  uint32_t vk = 0;
+  int steps = 0;  // 0: less than a notch
+};
+
+// The axis turned further counts, the vertical one when they are equal: a
+// trackpad reports a little of both. The signs are taken as they come, so
+// that the desktop's scroll direction holds here too.
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& wheel) {
+  const int across = std::abs(wheel.x);
+  const int along = std::abs(wheel.y);
+  if (along >= across) {
+    return {wheel.y > 0 ? kWheelUpKey : kWheelDownKey, std::min(along, kMaxWheelSteps)};
+  }
+  return {wheel.x > 0 ? kWheelRightKey : kWheelLeftKey, std::min(across, kMaxWheelSteps)};
+}
+
+// Whether the player holds a key of the keyboard that reads as `vk`.
+bool keyHeld(uint32_t vk) {
+  int count = 0;
+  const uint8_t* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (held[i] == 0) continue;
+    if (virtualKeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == vk) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +256,8 @@
       const uint32_t vk = event.button.button == SDL_BUTTON_LEFT    ? kVkLButton
                           : event.button.button == SDL_BUTTON_RIGHT ? kVkRButton
                                                                     : 0;
+      // The wheel's button is a tap made in accept(), never a key held
+      // down: one that was taken leaves nothing to swallow.
       if (vk == 0) break;
       if (event.type == SDL_MOUSEBUTTONDOWN) latch_.swallow(vk);
       else latch_.released(vk);
@@ -267,6 +308,17 @@
     return;
   }
   if (takenByMenu(event)) return;
+  // Taps a key for the wheel: a poll reads it as down once, the queue gets
+  // a press and a release for each time.
+  const auto tap = [this](uint32_t vk, int times) {
+    // A key the player holds stays down: the tap's release would be false.
+    if (keyHeld(vk)) return;
+    for (int i = 0; i < times; ++i) {
+      latch_.pressed(vk);
+      push(EventType::Key, 0, 0, vk, true);
+      push(EventType::Key, 0, 0, vk, false);
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       // Only the system asks this way (the last window closing does not,
@@ -287,6 +339,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!forOurWindow(event.button.windowID)) break;
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        // Pressing the wheel confirms what its turns chose: one tap of
+        // Enter at the press, nothing at the release.
+        if (event.type == SDL_MOUSEBUTTONDOWN) tap(kVkReturn, 1);
+        break;
+      }
       uint32_t button = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
       if (button == 0) break;
       if (event.type == SDL_MOUSEBUTTONDOWN) latch_.pressed(button == 1 ? kVkLButton : kVkRButton);
@@ -317,6 +375,13 @@
       if (code != 0) push(EventType::Key, 0, 0, code, event.type == SDL_KEYDOWN);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      if (!forOurWindow(event.wheel.windowID)) break;
+      // The game knows no wheel: each notch is a tap of an arrow key.
+      const WheelTurn turn = wheelTurn(event.wheel);
+      tap(turn.vk, turn.steps);
+      break;
+    }
     default:
       break;
   }
